The full iteration's loop is harder to follow than the method it carries out. The 30-pass limit is tested at both ends of the loop, and a comment is needed to explain why. The divergence watch is nested three levels deep, and on a restart it resets counters that nothing acts on afterwards. The vapour and the liquid repeat the same solve, check and flag sequence. Please simplify this so that the pass limit, the restart rule and the handling of a phase can each be read in one place. Results, error codes and the order of evaluation must stay exactly as they are.

The loop in fullIteration has no condition in its for header, so its limit has to be tested by hand. At the bottom, p + 1 > 30 returns ph.finalChecks(151), which catches every pass that runs to its end. A restart leaves its pass through continue and skips that test, so a second test, p > 30, stands at the top. Its comment says that it is reached only after a restart on pass 30. Both tests express one rule, and both end in the same call with code 151.

A bounded header covers both routes. With p <= 30 as the loop condition, a pass that finishes normally at p = 30 increments to 31 and leaves the loop, and so does a continue on pass 30. One return of ph.finalChecks(151) after the loop then serves both. The check c.t > 1e10 shares the bottom line today and gives the same code, so it can break to that return. Nothing runs between the old bottom test and the new exit, so finalChecks receives the same state as before.

The divergence watch is the other hard part to read. It keeps three variables, restarted, rising and sprev, and wraps everything in p > 1, because sprev starts at 0 and the first step would otherwise count as a rise. Inside that are the test for a rise and then the restart condition, so the restart itself sits three levels deep. The restart also sets rising and sprev back to 0. That looks important, but it has no effect. The value of rising matters only in a condition that also requires !restarted, and sprev only feeds rising. Once restarted is true, neither can influence anything.

I therefore drop the two resets. The conditions !restarted and k != 0 also answer one question, namely whether a restart is still available. k does not change during the iteration, so a single flag, mayRestart, can start as k != 0 and become false when the restart is taken. Kind 0 simply never has a restart. That matches bubbleDewStart, which serves kinds 1 to 4, and I keep the reason as a comment on the flag's declaration.

To remove the p > 1 wrapper I start sprev at infinity. The first finite step is then a fall, and it sets rising to 0, which it already is. If the first step were infinite or NaN, neither comparison would be true and rising would stay at 0, as it does today. From pass 2 on, the comparison uses the previous step exactly as now. The largest finite double would not be quite equivalent, because an infinite first step would count as a rise. Infinity needs the <limits> header, which is a small price.

Take k = 1 with tol2 still at 1e-10 and step sizes 1e-3, 2e-3, 3e-3, 4e-3, 5e-3 and 6e-3 on passes 1 to 6. Today pass 1 only stores sprev, passes 2 to 6 raise rising to 5, and s / tol2 is 6e7, so pass 6 restarts. In the new form pass 1 compares 1e-3 with infinity and leaves rising at 0. The next five passes again bring it to 5, and the restart comes on pass 6. With k = 0 the same steps cause no restart in either form, and the iteration goes on to applyStep. If a restart falls on pass 30 instead, the present loop enters with p = 31 and returns through the top test, while the new loop ends at its condition. Both call finalChecks(151).

Equal steps deserve a moment of care. Today an unchanged s leaves rising alone and does not consider a restart at all. I keep s > sprev in the restart condition, so this still holds without an argument about how tol2 changes over the passes. The thresholds also stay as they are: more than four rises with s / tol2 above 1000, or more than ten rises.

The phase evaluation is a plain repetition. The vapour block solves its density, fails with 151 if that does not work, asks for derivatives, passes on their code if it is not 0, and then sets ph.fv to 1. The liquid block does the same with ph.fl. I move this into a local helper, solvePhase, which takes the phase as a bool, just as derivatives already does, and returns 0 or the code to fail with. The vapour still comes first, and each start flag is still set only after that phase's derivatives succeed. finalChecks stays in fullIteration, so the helper does not decide how the iteration ends.

I considered moving the divergence watch into its own type as well, but with the dead resets gone it is short enough to stay where it acts. The restart also has to replace the working densities and clear both start flags, which belong to the loop's phases. Keeping it inline means the reader sees the decision and its consequences together. sattp.cpp returns fullIteration's result directly, so its signature and outcomes must not change, and the helper stays in an unnamed namespace.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A bubble or dew point that diverges should still restart once, and a split of kind 0 should never do so. An iteration that uses up its passes should still report 151, as should one whose temperature exceeds 1e10. Comparing T, P, densities and compositions bit for bit on a few converging and diverging mixtures would be the strictest check, since the arithmetic and its order are meant to be identical.

@@ -1,5 +1,6 @@
 // SATTP's full iteration: both densities solved at every pass.
 #include <array>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/libstate.h"
@@ -8,6 +9,19 @@
 #include "saturation/sattpwork.h"
 
 namespace veltrix::satsys {
+
+namespace {
+
+// One phase's density at the current T and P, then its derivatives there: 0, or the code to fail
+// with. Where both succeed, the density serves as the next pass's start.
+int solvePhase(SatPhases& ph, bool vapour) {
+    if (!(vapour ? ph.vapourDensity() : ph.liquidDensity())) return 151;
+    if (const int e = ph.derivatives(vapour); e != 0) return e;
+    (vapour ? ph.fv : ph.fl) = 1;
+    return 0;
+}
+
+}  // namespace
 
 // Each pass solves the vapour's density and derivatives, then the liquid's, and takes one Newton
 // step on the residuals of both. A density start flag is cleared where the caller's density is
@@ -32,21 +46,14 @@
     c.errmsg = blankText();
     ph.dlw = c.dl;
     ph.dvw = c.dv;
-    bool restarted = false;
+    bool mayRestart = k != 0;  // once at most; bubbleDewStart serves kinds 1 to 4
     int rising = 0;
-    double sprev = 0;
+    double sprev = std::numeric_limits<double>::infinity();  // the first step is no rise
     std::array<double, kLd + 1> d{};
     std::array<double, kLd> rhs{};
-    for (int p = 1;; ++p) {
-        // Only a restart on pass 30 arrives here with p at 31, because it skips the same limit at
-        // the loop's end.
-        if (p > 30) return ph.finalChecks(151);
-        if (!ph.vapourDensity()) return ph.finalChecks(151);
-        if (const int e = ph.derivatives(true); e != 0) return ph.finalChecks(e);
-        ph.fv = 1;
-        if (!ph.liquidDensity()) return ph.finalChecks(151);
-        if (const int e = ph.derivatives(false); e != 0) return ph.finalChecks(e);
-        ph.fl = 1;
+    for (int p = 1; p <= 30; ++p) {
+        if (const int e = solvePhase(ph, true); e != 0) return ph.finalChecks(e);
+        if (const int e = solvePhase(ph, false); e != 0) return ph.finalChecks(e);
 
         const double fmax = eq.residual(rhs);
         TOLRELAX(tol1, p, 8, 12, 16, 20, 0);
@@ -61,26 +68,18 @@
         if (!eq.newtonStep(rhs, d, s)) return ph.finalChecks(151);
 
         // Divergence watch: one restart from perturbed estimates.
-        if (p > 1) {
-            if (s > sprev) {
-                ++rising;
-                // Five rises with no fall between them bring the restart while the step is large,
-                // above 1e-7 at tol2 = 1e-10; a smaller step waits for the eleventh. Kind 0 is
-                // left out because bubbleDewStart serves kinds 1 to 4. p runs on, so both attempts
-                // share the 30 passes.
-                if (rising > 4 && !restarted && k != 0 && (s / tol2 > 1000 || rising > 10)) {
-                    restarted = true;
-                    rising = 0;
-                    sprev = 0;
-                    bubbleDewStart(c, o, true, ph.scratch);
-                    ph.dlw = c.dl;
-                    ph.dvw = c.dv;
-                    ph.fl = ph.fv = 0;  // the estimates carry no densities
-                    continue;
-                }
-            } else if (s < sprev) {
-                rising = 0;
-            }
+        if (s > sprev) ++rising;
+        if (s < sprev) rising = 0;
+        // Five rises with no fall between them bring the restart while the step is large, above
+        // 1e-7 at tol2 = 1e-10; a smaller step waits for the eleventh. p runs on, so both attempts
+        // share the 30 passes.
+        if (mayRestart && s > sprev && rising > 4 && (s / tol2 > 1000 || rising > 10)) {
+            mayRestart = false;
+            bubbleDewStart(c, o, true, ph.scratch);
+            ph.dlw = c.dl;
+            ph.dvw = c.dv;
+            ph.fl = ph.fv = 0;  // the estimates carry no densities
+            continue;
         }
         sprev = s;
 
@@ -90,8 +89,9 @@
             ph.settleDensities();
             return ph.finalChecks(0);
         }
-        if (c.t > 1e10 || p + 1 > 30) return ph.finalChecks(151);
+        if (c.t > 1e10) break;
     }
+    return ph.finalChecks(151);
 }
 
 }  // namespace veltrix::satsys
